Rework the internals of the players dialog logic so its rules are easier to extend safely. Today the scope and order of the checks on a single slot are buried in a chain of conditions. The checks count slots from 0, while opening and OK count from 1. The code that loads a slot from its player is far from the code that stores it back, and the rule that only computer players can use the personality list is written twice. Each of these should have one clear home. Messages, their order, stored values and everything the window shows must stay exactly as they are.

The dialog has three jobs: showing the player table, checking the choices and writing them back. Each works, but the knowledge behind them is scattered, so a new per-slot field or a new name check means touching several distant places and inferring conventions from comments. I want to restructure this without changing any result.

The worst part is SlotProblem. It is a run of four conditions. The first two start with Active(c), and the last two do not. That difference decides whether an inactive slot can block OK, yet the only thing pointing it out is a comment in the middle of the function. Someone adding a fifth check has to notice the comment and remember to write, or leave out, the Active test.

The order of those conditions also matters, because the first one that holds decides which message the user gets. So each check really has four properties: its position, the slots it covers, the condition and the text. I make those properties explicit in a small constant array, kSlotRules, whose entries hold a Covers value, a predicate and a function that yields the message. SlotProblem then walks the array and returns the message of the first broken rule that covers the slot.

The message is a function rather than a plain string literal because one text is computed: the invalid-characters message appends ForbiddenNameCharactersSentence(). With a function pointer, that sentence is still built only when the rule is broken, as now. Captureless lambdas convert to such pointers in a constant expression, so the array can be constexpr and needs no start-up work.

I leave the two checks on the whole table, at least two active players and no shared colour, as ordinary if statements in PlayersProblem. They take no slot and have no scope to state, so a second kind of rule would add machinery around two lines that already read well. They still run before any single slot is examined.

The second awkwardness is numbering. TwoActiveShareAColor, NameTakenElsewhere, SlotProblem and the loop in PlayersProblem use zero-based std::size_t positions into slotControls, while OpenPlayersDialog and PressPlayersOk use slot numbers from 1 to kNumSlots through m.Slot. Both are correct today, but passing a number from one convention to the other would compile and check the wrong slot. I move the checks to slot numbers as well, since the dialog's public functions already take those. Slot() goes through at(), so a wrong number fails loudly.

A concrete case shows that the numbering change is neutral. Suppose slot 2 is active and named "Ann", slot 5 is inactive and also named "Ann", slot 1 is active with a valid name of its own, and the colours differ. Now the loop passes position 0 and reaches position 1, NameTakenElsewhere finds the equal name at position 4, and the result is "Player names must be unique." With slot numbers, the same search starts from slot 2 and finds slot 5. The rule covers every slot, so the text is the same.

A second case exercises the scope. Take an inactive slot 3 named "Bartholomew", which is 11 characters, with everything else valid. At present the length condition is skipped because Active is false, the name has no forbidden character and nobody else has it, so the slot passes. Under the table, NameTooLong would be true for it, but its entry says Covers::ActiveSlots, so the predicate is not even called. Switch slot 3 to human, with its colour still unique, and both versions answer "Player names are limited to 10 characters."

The third awkwardness is the transfer between Player and PlayerSlotControls. OpenPlayersDialog copies colour, kind, name and personality field by field in its loop, and PressPlayersOk copies them back in its own loop. These are inverse operations, and forgetting one direction for a new field would lose the user's choice silently. I put them next to each other as LoadSlot and StoreSlot. The caption and the two offered lists stay in the opening loop, because they do not come from the player and are never written back.

StoreSlot has to keep one subtle behaviour. A player whose colour is 13 opens with an empty colour name, because ColorNameOf accepts only 1 to kNumColors. On OK, ColorIndexByName should yield 0 for the empty name, so the assignment is skipped and PlayerColor stays 13. The personality works the same way through PersonalityIndexOf. I keep both conditional assignments and their explanation in StoreSlot, so an unknown value survives instead of turning into 0.

The rule that the personality list is enabled only for a computer player exists twice: once while opening and once in ChooseKind. I give it a single home in SetKind, which sets the kind and the enabled state together. The range test stays in ChooseKind and must not move into SetKind. The player table can hold kinds above kKindNetwork, such as kKindOpenNetworkSlot, and opening takes those as they are today. A test inside SetKind would make such a slot open with the default inactive kind.

The count of active slots is also computed in two places, for the minimum of two and for NumActivePlayers. A small ActiveCount serves both, so the number that is checked and the number that is stored follow the same definition. The cast to std::int16_t is harmless, as the count cannot exceed the number of slots.

I considered having OK build a complete new player table first, check that, and then assign it. It would also bring the pieces together, but the colour check deliberately compares names, and two active slots with no colour name count as sharing one. Checking indices instead would separate colours 13 and 14, which now clash as two empty names. Since every check already runs before the first write, a temporary table would gain nothing.

The window and the tests reach this code only through the existing functions and the model, so no caller needs to change. Tests should pin the boundaries that the table now states: an overlong name in an inactive slot passes, a forbidden character in an inactive slot is refused, and an active slot with both an overlong name and a forbidden character reports the length first. A store followed by a reopen should give equal slotControls, and a slot with colour 13 should keep it after OK.

@@ -48,6 +48,33 @@
              : std::string();
 }
 
+// Only the enabled state follows the kind. The chosen personality stays, so a slot switched from
+// computer to human and back shows the same one. Any kind is taken as it is, since the player
+// table may hold one that the dialog does not offer.
+void SetKind(PlayerSlotControls& c, std::int16_t kind) {
+  c.kind = kind;
+  c.personalityEnabled = kind == kKindComputer;
+}
+
+// LoadSlot and StoreSlot are each other's inverse: a field that one copies, the other copies back.
+void LoadSlot(const Player& p, const ColorTableType& palette, PlayerSlotControls& c) {
+  SetKind(c, p.PlayerKind);
+  c.name = p.PlayerName;
+  c.color = ColorNameOf(palette, p.PlayerColor);
+  c.personality = PersonalityNameOf(p.PlayerPersonality);
+}
+
+void StoreSlot(const PlayerSlotControls& c, const ColorTableType& palette, Player& p) {
+  p.PlayerKind = c.kind;
+  p.PlayerName = c.name;
+  // A slot that opened on a colour or personality outside the tables shows nothing and keeps it.
+  if (const int color = ColorIndexByName(palette, c.color))
+    p.PlayerColor = static_cast<std::int16_t>(color);
+  // Stored for every kind, not only computers, so a human slot keeps its personality for later.
+  if (const std::int16_t personality = PersonalityIndexOf(c.personality))
+    p.PlayerPersonality = personality;
+}
+
 void Paint(PlayersDialogModel& m) {
   for (PlayerSlotControls& c : m.slotControls) {
     // Index 0 counts as no colour, so a slot with an empty or unknown colour name gets black text
@@ -58,38 +85,70 @@
   }
 }
 
+std::int16_t ActiveCount(const PlayersDialogModel& m) {
+  return static_cast<std::int16_t>(std::ranges::count_if(m.slotControls, Active));
+}
+
 bool TwoActiveShareAColor(const PlayersDialogModel& m) {
   // Each pair is looked at once, as j starts after i. Names are compared, not indices, so two
   // active slots that both show no colour count as sharing one.
-  for (std::size_t i = 0; i < m.slotControls.size(); ++i)
-    for (std::size_t j = i + 1; j < m.slotControls.size(); ++j)
-      if (Active(m.slotControls[i]) && Active(m.slotControls[j]) &&
-          m.slotControls[i].color == m.slotControls[j].color)
+  for (int i = 1; i <= kNumSlots; ++i)
+    for (int j = i + 1; j <= kNumSlots; ++j)
+      if (Active(m.Slot(i)) && Active(m.Slot(j)) && m.Slot(i).color == m.Slot(j).color)
         return true;
   return false;
 }
 
 // Inactive slots count too, since OK stores their names with the rest. The match is exact: "Ann"
 // and "ann" are two different names.
-bool NameTakenElsewhere(const PlayersDialogModel& m, std::size_t slot) {
-  for (std::size_t other = 0; other < m.slotControls.size(); ++other)
-    if (other != slot && m.slotControls[other].name == m.slotControls[slot].name) return true;
+bool NameTakenElsewhere(const PlayersDialogModel& m, int slot) {
+  for (int other = 1; other <= kNumSlots; ++other)
+    if (other != slot && m.Slot(other).name == m.Slot(slot).name) return true;
   return false;
 }
 
-// The checks of one slot, in the order the user is told about them; empty when all pass.
-std::string SlotProblem(const PlayersDialogModel& m, std::size_t slot) {
-  const PlayerSlotControls& c = m.slotControls[slot];
-  if (Active(c) && c.name.empty()) return "Each active player must have a name.";
+bool NameMissing(const PlayersDialogModel& m, int slot) { return m.Slot(slot).name.empty(); }
+
+bool NameTooLong(const PlayersDialogModel& m, int slot) {
   // size() counts bytes, which equals characters here because the texts are Windows-1252, one byte
   // for each character.
-  if (Active(c) && c.name.size() > kMaxPlayerNameLength)
-    return "Player names are limited to 10 characters.";
-  // From here on the checks cover inactive slots as well; the two above apply only to active ones.
-  if (HasForbiddenNameChar(c.name))
-    return "One or more player names contain invalid characters.  " +
-           ForbiddenNameCharactersSentence();
-  if (NameTakenElsewhere(m, slot)) return "Player names must be unique.";
+  return m.Slot(slot).name.size() > kMaxPlayerNameLength;
+}
+
+bool NameHasForbiddenChar(const PlayersDialogModel& m, int slot) {
+  return HasForbiddenNameChar(m.Slot(slot).name);
+}
+
+enum class Covers { ActiveSlots, EverySlot };
+
+// One check that OK makes on a single slot.
+struct SlotRule {
+  Covers covers;
+  bool (*broken)(const PlayersDialogModel& m, int slot);
+  std::string (*message)();
+};
+
+// In the order the user is told about them.
+constexpr SlotRule kSlotRules[] = {
+    {Covers::ActiveSlots, NameMissing,
+     [] { return std::string("Each active player must have a name."); }},
+    {Covers::ActiveSlots, NameTooLong,
+     [] { return std::string("Player names are limited to 10 characters."); }},
+    {Covers::EverySlot, NameHasForbiddenChar,
+     [] {
+       return "One or more player names contain invalid characters.  " +
+              ForbiddenNameCharactersSentence();
+     }},
+    {Covers::EverySlot, NameTakenElsewhere,
+     [] { return std::string("Player names must be unique."); }},
+};
+
+// The message of the first rule that the slot breaks; empty when it keeps them all.
+std::string SlotProblem(const PlayersDialogModel& m, int slot) {
+  for (const SlotRule& rule : kSlotRules) {
+    const bool covered = rule.covers == Covers::EverySlot || Active(m.Slot(slot));
+    if (covered && rule.broken(m, slot)) return rule.message();
+  }
   return {};
 }
 
@@ -117,12 +176,8 @@
     PlayerSlotControls& c = m.Slot(slot);
     c.caption = "Player " + std::to_string(slot);
     c.colors = colors;
-    c.color = ColorNameOf(m.palette, p.PlayerColor);
-    c.kind = p.PlayerKind;
-    c.name = p.PlayerName;
     c.personalities = personalities;
-    c.personality = PersonalityNameOf(p.PlayerPersonality);
-    c.personalityEnabled = p.PlayerKind == kKindComputer;
+    LoadSlot(p, m.palette, c);
   }
   Paint(m);
   return m;
@@ -132,11 +187,7 @@
   // The range test relies on kKindInactive being the lowest and kKindNetwork the highest kind the
   // dialog offers.
   if (kind < kKindInactive || kind > kKindNetwork) return;
-  PlayerSlotControls& c = m.Slot(slot);
-  c.kind = kind;
-  // Only the enabled state follows the kind. The chosen personality stays, so a slot switched from
-  // computer to human and back shows the same one.
-  c.personalityEnabled = kind == kKindComputer;
+  SetKind(m.Slot(slot), kind);
   ++m.revision;
 }
 
@@ -166,9 +217,9 @@
 std::string PlayersProblem(const PlayersDialogModel& m) {
   // Checks on the whole table come before those on single slots. After them the lowest slot with a
   // problem decides the message: if slots 2 and 5 both fail, the user hears about slot 2 first.
-  if (std::ranges::count_if(m.slotControls, Active) < 2) return "There must be at least two players.";
+  if (ActiveCount(m) < 2) return "There must be at least two players.";
   if (TwoActiveShareAColor(m)) return "Each active player must have a unique color.";
-  for (std::size_t slot = 0; slot < m.slotControls.size(); ++slot)
+  for (int slot = 1; slot <= kNumSlots; ++slot)
     if (std::string problem = SlotProblem(m, slot); !problem.empty()) return problem;
   return {};
 }
@@ -181,20 +232,10 @@
     return false;
   }
   GameState& s = g.state;
-  for (int slot = 1; slot <= kNumSlots; ++slot) {
-    const PlayerSlotControls& c = m.Slot(slot);
-    Player& p = s.Players[static_cast<std::size_t>(slot)];
-    // A slot that opened on a colour or personality outside the tables shows nothing and keeps it.
-    if (const int color = ColorIndexByName(m.palette, c.color))
-      p.PlayerColor = static_cast<std::int16_t>(color);
-    // Stored for every kind, not only computers, so a human slot keeps its personality for later.
-    if (const std::int16_t personality = PersonalityIndexOf(c.personality))
-      p.PlayerPersonality = personality;
-    p.PlayerKind = c.kind;
-    p.PlayerName = c.name;
-  }
+  for (int slot = 1; slot <= kNumSlots; ++slot)
+    StoreSlot(m.Slot(slot), m.palette, s.Players[static_cast<std::size_t>(slot)]);
   // At least 2 here, because PlayersProblem has already turned down anything less.
-  s.NumActivePlayers = static_cast<std::int16_t>(std::ranges::count_if(m.slotControls, Active));
+  s.NumActivePlayers = ActiveCount(m);
   ResetEffects(g);
   return true;
 }
